The Cineon writer always produces linearly coded files with zero code offsets and ignores the write request's parameters. Film work often expects log-coded Cineon, sometimes with small per-colour code trims, and today a caller has no way to ask for either.

Let the request parameter "output/cineon/coding" choose "linear" or "log", and let "output/cineon/redOffset", "output/cineon/greenOffset" and "output/cineon/blueOffset" give whole-number offsets from -1023 to 1023. A log file must be made from linear light, even when the buffer carries only a transfer function. Bad values are refused with an UnsupportedException before conversion starts. Without these parameters the output stays as it is.

writeImage leaves its WriteRequest argument unnamed, so nothing a caller puts into the request can reach the file. The last line then calls ZolImg::CineonIff::write with three zeros and false. According to that function's declaration, those arguments are the red, green and blue code offsets and the switch between linear coding and the Cineon film curve. The encoder underneath can therefore already do what is wanted, and the writer simply pins it to one setting.

The request already has a natural carrier for this: parameters is a list of name and value pairs, with keys such as "output/gamma". I read four new keys from it and turn them into a small Coding struct whose defaults are log false and three zero offsets. Another candidate is the request's codec string, but it names a codec or compression, and a host may already fill it with something unrelated to Cineon. An option on the plug-in object would need declarations outside this file, and it would also apply to every write rather than one. Putting "cineon" in the keys keeps them from colliding with general output settings, so parameters under other names are still ignored.

Passing the log flag through is not enough on its own. At present the buffer goes through convertToLinearRGB709 only when it has primaries, is YUV or Y-RY-BY, or is packed. A buffer marked only with a transfer function such as sRGB skips that step, and its encoded values go to the writer unchanged. The film curve is meant for linear light, so applying it to sRGB values would stack two curves. For log output I therefore also convert when hasTransferFunction() is true. I keep that condition tied to coding.log, because widening it for linear files would alter the pixels that existing callers get today.

Take a float RGBA buffer marked sRGB, without primaries, with a red value of 0.5. Today 0.5 itself is handed over for linear coding, which gives a code near the middle of the 0 to 1023 range. With no new parameters that remains the case. With "output/cineon/coding" set to "log", the transfer function is removed first, so red becomes about 0.214, and that value then goes through the film curve. A buffer with neither a transfer function nor any of the other triggers still skips the conversion, and its values are taken as linear already.

For the offsets, a "output/cineon/redOffset" of "12" currently has no effect, since the call passes 0. Afterwards 12 is passed for red, while green and blue stay at 0 unless they have their own parameters. The text has to be one whole number, so "-5" and "+5" are fine, but "12.5", "12x", an empty string and "2000" are refused. I limit the magnitude to 1023 because a larger shift has no meaning for 10-bit codes. What happens when a code plus its offset leaves that range is decided in CineonIff::encode. It probably clamps, but that still has to be checked.

I prefer an exception to a silent fallback for bad values. Someone who types "Log" and receives a linear file would only notice much later, when the picture looks wrong. The coding names are matched exactly, and the message names the rejected value. The parameters are read before the working buffer is set up, so a bad request costs no conversion work and never reaches the call that writes the file. If a key appears twice, the later entry wins, which follows from walking the list in order.

The class comment in IOcin.h speaks of linear Cineon files. That still describes the default, although its wording deserves a follow-up there.

Tests should pin down that a request without the new keys gives the same pixel codes as before, including for an sRGB-marked buffer without primaries. They should also write a log file and read it back through CineonIff::read with log set, comparing against the linear values within the precision of a 10-bit code. One offset per colour should be checked separately so that a swapped channel shows up. Finally, an unknown coding and a malformed or out-of-range offset should each throw UnsupportedException and leave no file at the path.

@@ -3,10 +3,13 @@
 
 #include <FilmScan/WorkingBuffer.h>
 
+#include <ZolExc/Throw.h>
 #include <ZolFB/Operations.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZolFB {
@@ -15,6 +18,44 @@
 
 using FloatImage = ZolImg::CineonIff::FloatImage;
 using Pixel = ZolMath::Vec4<float>;
+
+// How the file's codes are made: linearly or with the film curve, and what is
+// added to the codes of each colour.
+struct Coding
+{
+    bool log = false;
+    int rOffset = 0, gOffset = 0, bOffset = 0;
+};
+
+// The value of an offset parameter: one whole number of at most a full 10-bit range.
+int codeOffset(const std::string& name, const std::string& value)
+{
+    std::istringstream in(value);
+    int offset = 0;
+    if (!(in >> offset) || !(in >> std::ws).eof() || offset < -1023 || offset > 1023)
+        ZolExc::throwWith<UnsupportedException>("Cineon: ", name, " must be a whole number from -1023 to 1023, not \"",
+                                                value, "\"");
+    return offset;
+}
+
+// The coding that the "output/cineon/" parameters ask for; linear without offsets by default.
+Coding requestedCoding(const FrameBufferIO::WriteRequest& request)
+{
+    Coding coding;
+    for (const auto& [name, value] : request.parameters)
+    {
+        if (name == "output/cineon/coding")
+        {
+            if (value != "linear" && value != "log")
+                ZolExc::throwWith<UnsupportedException>("Cineon: ", name, " must be linear or log, not \"", value, "\"");
+            coding.log = value == "log";
+        }
+        else if (name == "output/cineon/redOffset") coding.rOffset = codeOffset(name, value);
+        else if (name == "output/cineon/greenOffset") coding.gOffset = codeOffset(name, value);
+        else if (name == "output/cineon/blueOffset") coding.bOffset = codeOffset(name, value);
+    }
+    return coding;
+}
 
 // The float pixels of a buffer as an RGBA image: a view when the buffer holds
 // exactly RGBA rows without padding, otherwise gathered into `storage` (alpha 1).
@@ -35,12 +76,15 @@
 
 } // namespace
 
-void IOcin::writeImage(const FrameBuffer& fb, const std::string& path, const WriteRequest&) const
+void IOcin::writeImage(const FrameBuffer& fb, const std::string& path, const WriteRequest& request) const
 {
+    const Coding coding = requestedCoding(request);
     FilmScan::WorkingBuffer current(fb);
     if (current->numPlanes() > 1) current.replace(mergePlanes(current.get()));
+    // The film curve takes linear light, so log coding also needs a transfer function removed.
     if (current->hasPrimaries() || current->isYUV() || current->isYRYBY() ||
-        current->dataType() >= FrameBuffer::PACKED_R10_G10_B10_X2)
+        current->dataType() >= FrameBuffer::PACKED_R10_G10_B10_X2 ||
+        (coding.log && current->hasTransferFunction()))
         current.replace(convertToLinearRGB709(current.get()));
     if (fb.numChannels() != 4)
     {
@@ -64,7 +108,7 @@
 
     std::vector<Pixel> storage;
     const std::unique_ptr<FloatImage> image(floatImage(*current, storage));
-    ZolImg::CineonIff::write(image.get(), path.c_str(), 0, 0, 0, false);
+    ZolImg::CineonIff::write(image.get(), path.c_str(), coding.rOffset, coding.gOffset, coding.bOffset, coding.log);
 }
 
 } // namespace ZolFB
